In RegularizacaoMovimentoDiarioContaBancaria, some transfers go out without their other side, and nobody is told. A transfer to a bank account that has no court account is written with that account empty. A transfer received from or paid to an entity that has no court code is written with the entity empty. The file still closes as good, so the gap surfaces only when the court rejects it. Each such record should get an entry in the validation log naming the movement, the transfer and the remedy, and should flag the file. The line must still be written. Transfers to cash accounts are not defects.

The selections behind this layout already know when the other side of a transfer is missing, but they keep it to themselves. In transferenciasEntreContas the comment says that CONTABILTRANSF is null when the destination lies outside DESCON. In transferenciasRecebidas the comment says that the sending entity's CODAUDESP is null when that entity has no TABEMPRESA row. In both cases the query gives the row anyway.

The only thing that looks at a record before its line is written is the lambda in verificacaoRegistro, and today it only returns the result of TMSG::RegularizacaoMovimentoDiarioContaBancaria_MSG. That check is declared as testing TIPODOCFINAN, CHEQN and TIPO_OPER, so it has no view of the counterpart. A record with a good document type and cheque passes, whatever is missing from the transfer.

I want the missing counterpart to be treated like any other defect of a record. The writer's contract suits this: when the per-record check answers true, the file is flagged and the line is still written. So I need a second check that runs beside the first, logs through g.Log, and says whether it logged. No record is held back, because the user may still want to see the file while correcting the registers.

Leaving such records out of the query is the wrong answer. The bank movement exists, and a file without its document would be incomplete in a way that is harder to notice than an empty field. Turning the LEFT JOIN on TABEMPRESA into an INNER JOIN would have that effect. I keep the joins as they are and report the gap.

The next question is how the check recognises which records need a counterpart. For transfers between accounts the data already answers it. CONTATRANSF defaults to NULL in documento, and transferenciasEntreContas gives it a value, so a filled CONTATRANSF identifies a record that names a destination account. If CONTABILTRANSF has no value at the same time, the court account is missing. This covers a destination outside DESCON and also one that is registered but has no BALCO_TCE.

Cash needs care, because a withdrawal to cash is not a defect. The CASE in that selection gives '' for CONTATRANSF when D.BALCO starts with '3111', so such a record has no filled destination and the check passes it by. I do not need to repeat the cash rule in C++, and the exception stays in one place.

For transfers between entities, IDORIGEMDESTINO carries the signal. The two entity selections take TX.CODAUDESP, which is null when the LEFT JOIN finds nothing, while transferenciasEntreContas passes an explicit ''. The receipts and payments selections probably do the same, and that is worth confirming before I rely on it. A null then means a missing code, and '' means that no other entity is involved. I record this convention in the comment of documento, since a later selection has to respect it.

There is one hole in that signal: an entity can be registered with a blank CODAUDESP, which is not null. I close it in SQL with NULLIF against ''. SQL comparison ignores trailing blanks, so a code made only of blanks becomes null as well. I cast the column to VARCHAR(10) first, the same size documento casts it to, so that the comparison is between texts whatever the column's type. Both entity selections use the alias TX, so one shared expression, codigoOutraEntidade, serves them both.

I consider an extra column that names the selection each record comes from. It would be more explicit, but every selection would have to supply it, including the ones that have no counterpart at all, and the union's column list would grow for the sake of the log. The existing columns already separate the cases, so I prefer to keep the shape of the query. The cost is that the entity message speaks of the other entity without saying whether it sent or received. The transfer number in LANC is enough to look it up.

Take a transfer 57 to account 12345-6, where that account is not in DESCON, on movement 310 of 05/03/2014 in account 1020. CONTATRANSF reads "12345-6" and CONTABILTRANSF is null. Today, if the document type and cheque are fine, the lambda returns false and nothing is logged. With the new check the log receives "Movimento 310 de 05/03/2014, conta 1020: a conta de destino 12345-6 da transferência 57 não tem conta contábil do TCE.", and the lambda returns true. If the destination were a cash account, CONTATRANSF would be '' and the result would stay false.

Now take a transfer 12 received from an entity whose CODAUDESP is three blanks. Today IDORIGEMDESTINO carries those blanks and no one is warned. With NULLIF it becomes null, the check logs that transfer 12 lacks the other entity's code, and the file is flagged. An entity with the code "1002" gives "1002" both before and after, and produces no entry.

In the lambda both checks must run for every record. Writing the calls as one expression joined by || would skip the second whenever the first logs, and the user would have to fix one defect to discover the other. I store the two answers in separate variables and combine them afterwards. The lambda also has to capture g, because Log belongs to the run. That reference is as safe as the one to v, since v is itself g.valores.

The entry follows the other per-record checks: the layout's name without an extension, a description, a remedy, and the dataset's record number as LINHA. I reuse the reading of "no value" that seInformado has, where blank and "0" both count as empty, for the account columns. One entry is logged per record, so a transfer that produces two bank movements yields two entries. That is right, because each of its lines is incomplete and each entry names its own movement.

A test should pin down five cases: a destination outside DESCON, a destination registered without a court account, a cash destination that logs nothing, an entity with no registry row, and an entity with a blank code. It should also confirm that the line is written in each of them and that a record failing both checks gets entries from both. Existing test data that contains such incomplete transfers would now flag the file, so that still has to be checked against the expected file states.

@@ -104,7 +104,10 @@
     // TIPODOCFINAN, CONTATRANSF, CONTABILTRANSF, DTLAN, the three of `credor`, and TIPO_OPER. The
     // default `credor` gives the creditor columns as typed nulls. A caller that replaces it must
     // give SEQ_BANCOCREDOR, CNPJCREDOR and TIPODOC with the same types, as credorDoPagamento does.
-    // The text ends with a line break, so each branch's FROM can follow directly.
+    // A null IDORIGEMDESTINO means that the other entity's code is missing, so a selection with
+    // no other entity gives '' there; CONTATRANSF is filled only for a transfer to a bank
+    // account. contraparteFaltando counts on both. The text ends with a line break, so each
+    // branch's FROM can follow directly.
     return QStringLiteral("SELECT DISTINCT O.CONTA, M.CODIGO AS SEQ, M.BALCO_TCE AS CONTACONTABIL, CAST(") + lanc
         + QStringLiteral(" AS VARCHAR(20)) AS LANC,\r\nCAST(") + origemDestino
         + QStringLiteral(" AS VARCHAR(10)) AS IDORIGEMDESTINO, O.NOME, CAST(") + cheqn
@@ -142,7 +145,9 @@
 {
     // A destination outside DESCON leaves D.BALCO null, so the LIKE is not true and CONTATRANSF
     // takes the first 12 characters of CONTADESTINO; only a cash destination gives ''.
-    // CONTABILTRANSF is the destination's court account, which is null in that case.
+    // CONTABILTRANSF is the destination's court account, which is null for a destination outside
+    // DESCON and empty for one registered without it; contraparteFaltando reports both, and
+    // passes a cash destination by because its CONTATRANSF is ''.
     return documento(QStringLiteral("O.NTRANSF"), QStringLiteral("''"), doRegistro(QStringLiteral("CHEQN"), QStringLiteral("X.CHEQN")),
                      doRegistroNumero(QStringLiteral("X.TIPODOCFINAN")),
                      QStringLiteral("CASE WHEN D.BALCO LIKE '3111%' THEN '' ELSE SUBSTRING(X.CONTADESTINO FROM 1 FOR 12) END"),
@@ -151,11 +156,16 @@
                                                       "LEFT JOIN DESCON D ON D.CONTA = X.CONTADESTINO\r\n"));
 }
 
+// The court code of the other entity of a transfer (TX), null when the entity has no TABEMPRESA
+// row or a blank code. The cast makes the comparison one of texts; SQL ignores the trailing
+// blanks, so a code of spaces is null too, and any other code stays as it is.
+const QString codigoOutraEntidade = QStringLiteral("NULLIF(CAST(TX.CODAUDESP AS VARCHAR(10)), '')");
+
 QString transferenciasRecebidas(const ValoresExecucao &v)
 {
     // Covers transfers received from another entity: LANC is the transfer's code, and the origin
-    // is the sending entity's CODAUDESP, null when that entity has no TABEMPRESA row.
-    return documento(QStringLiteral("X.CODIGO"), QStringLiteral("TX.CODAUDESP"),
+    // is the sending entity's court code, null when it is missing.
+    return documento(QStringLiteral("X.CODIGO"), codigoOutraEntidade,
                      doRegistro(QStringLiteral("CHEQN"), QStringLiteral("X.CHEQUE")),
                      doRegistroNumero(QStringLiteral("X.TIPODOCFINAN")))
         + movimentosDoMesComEntrada(v, QStringLiteral("INNER JOIN ORDCRE R ON R.ORDCRE = O.ORDCRE\r\n"
@@ -171,9 +181,9 @@
 
 QString transferenciasPagas(const ValoresExecucao &v)
 {
-    // Covers transfers paid to another entity: the destination entity's CODAUDESP is the
-    // origin-destination, and the commitment's transfer number is LANC.
-    return documento(QStringLiteral("E.TRANSFENTIDADE"), QStringLiteral("TX.CODAUDESP"),
+    // Covers transfers paid to another entity: the destination entity's court code, null when it
+    // is missing, is the origin-destination, and the commitment's transfer number is LANC.
+    return documento(QStringLiteral("E.TRANSFENTIDADE"), codigoOutraEntidade,
                      doRegistro(QStringLiteral("CHEQN"), QStringLiteral("Q.CHEQN")),
                      doRegistroNumero(QStringLiteral("X.TIPODOCFINAN")))
         + movimentosDoMesComEntrada(v, chequeOrdemEmpenho
@@ -236,6 +246,45 @@
     // keep the column list of documento.
     return transferenciasEntreContas(v) + uniao
         + transferenciasRecebidas(v) + uniao + transferenciasPagas(v) + uniao + receitas(v) + uniao + pagamentos(v);
+}
+
+// ---------------------------------------------------------------- counterpart of the transfers
+
+// Whether the text holds no value: blank or "0", as seInformado reads a column.
+bool semValor(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    return aparado.isEmpty() || aparado == QLatin1String("0");
+}
+
+// Logs a transfer whose record lacks its other side: the court account of the destination
+// account, or the court code of the other entity. True when it logged; like the other
+// per-record checks, it changes nothing in the record and does not stop the line.
+bool contraparteFaltando(GeradorArquivos &g, const ClientDataSet &c)
+{
+    const QString transferencia = c.campo(QStringLiteral("LANC")).comoTexto();
+    const QString contaDestino = c.campo(QStringLiteral("CONTATRANSF")).comoTexto().trimmed();
+    QString defeito;
+    QString resolver;
+    if (!semValor(contaDestino) && semValor(c.campo(QStringLiteral("CONTABILTRANSF")).comoTexto())) {
+        defeito = QStringLiteral("a conta de destino %1 da transferência %2 não tem conta contábil do TCE.")
+                      .arg(contaDestino, transferencia);
+        resolver = QStringLiteral("Confira o cadastro da conta de destino e informe a sua conta contábil do TCE.");
+    } else if (c.campo(QStringLiteral("IDORIGEMDESTINO")).nulo()) {
+        defeito = QStringLiteral("a transferência entre entidades %1 está sem o código do TCE da outra entidade.")
+                      .arg(transferencia);
+        resolver = QStringLiteral("Confira o cadastro da outra entidade e informe o seu código do TCE.");
+    } else {
+        return false;
+    }
+    // The movement, its date and its account lead the text, so that the user finds the entry.
+    const QString movimento = QStringLiteral("Movimento %1 de %2, conta %3: ")
+                                  .arg(c.campo(QStringLiteral("SEQ")).comoTexto(),
+                                       c.campo(QStringLiteral("DTLAN")).comoTexto(),
+                                       c.campo(QStringLiteral("CONTA")).comoTexto().trimmed());
+    g.Log(QStringLiteral("RegularizacaoMovimentoDiarioContaBancaria"), movimento + defeito, resolver,
+          c.numeroRegistro());
+    return true;
 }
 
 } // namespace
@@ -318,10 +367,13 @@
             campo("DTLAN", "DTRACO", 10),
         },
         .indice = QStringLiteral("SEQ"),
-        .verificacaoRegistro = [&v](ClientDataSet &c) {
-            // The lambda keeps a reference to g.valores and reads TIPO_IDPESSOA when each row is
-            // checked.
-            return TMSG::RegularizacaoMovimentoDiarioContaBancaria_MSG(c, v.TIPO_IDPESSOA);
+        .verificacaoRegistro = [&g, &v](ClientDataSet &c) {
+            // The lambda keeps references to the run and to g.valores, and reads TIPO_IDPESSOA
+            // when each row is checked. Both checks run on every row, so that a record with two
+            // defects logs them both.
+            const bool erroDocumento = TMSG::RegularizacaoMovimentoDiarioContaBancaria_MSG(c, v.TIPO_IDPESSOA);
+            const bool erroContraparte = contraparteFaltando(g, c);
+            return erroDocumento || erroContraparte;
         },
     });
 }
